When corvane-shell cannot be started or hangs, the batch tests say only that it "did not finish" and lose whatever it printed. The failure should show the real cause. The refused form script check should also stop accepting a crash as a refusal.

runShell treats every false result of waitForFinished as a timeout. QProcess also returns false there when the program could not be started at all, for example because the path in CORVANE_SHELL_PROGRAM does not exist. That run comes back at once with exitCode -1 and err "corvane-shell did not finish", which points the reader at a hang that never happened. A real timeout is little better: the child is killed and its output is never read, so the last thing it wrote before hanging is lost.

I can tell the two cases apart with process.error(), which is QProcess::FailedToStart only when the start failed. A separate waitForStarted call would also work, but it brings a second time limit next to the 180000 ms one, and the existing wait already covers the start. For a missing program, err becomes "corvane-shell did not start: " followed by the text of errorString(). For a shell that writes "loading" to standard error and then hangs, err is now just the note. With the change it is "loading", a line break and the same note, and out holds whatever reached standard output. exitCode stays -1 in both cases, so the comment on ShellRun has to mention the failed start too.

Keeping the output of a timed-out run has a consequence for the refused form script. Its exit code check is EXPECT_NE against 0, which -1 and -2 satisfy. A crash after the message is printed already passes today, because err is read in that case. Once a timeout keeps err as well, a hang after the message would pass in the same way. The check therefore has to require an exit code above 0, which only a normal exit can give. The shell's declared failure codes are all positive, so a proper refusal should still satisfy it.

The path of a run that finishes stays as it is, including -2 for a crash. I see no need for a test of the helper itself; the stricter exit code check pins down the part that could hide a fault in the shell.

@@ -19,7 +19,8 @@
 
 using test::ShellInstallation;
 
-// exitCode stays -1 when the shell timed out and becomes -2 when it did not exit normally.
+// exitCode stays -1 when the shell could not be started or timed out, and becomes -2 when it did
+// not exit normally.
 struct ShellRun {
     int exitCode = -1;
     std::string out;
@@ -50,12 +51,18 @@
     process.setProcessEnvironment(environment);
     process.start(CORVANE_SHELL_PROGRAM, args);
     ShellRun run;
-    // Waits at most 180000 ms; after a timeout the child is killed and reaped, and the run returns
-    // exitCode -1 with a note in err.
+    // Waits at most 180000 ms. A program that cannot be started gives exitCode -1 with the reason
+    // in err. After a timeout the child is killed and reaped, and the run returns exitCode -1 with
+    // the output written so far and a note at the end of err.
     if (!process.waitForFinished(180000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = "corvane-shell did not start: " + process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = "corvane-shell did not finish";
+        run.out = process.readAllStandardOutput().toStdString();
+        run.err = process.readAllStandardError().toStdString() + "\ncorvane-shell did not finish";
         return run;
     }
     // A crash gives -2, which differs from any real exit code and from the -1 timeout.
@@ -234,7 +241,8 @@
     // A screenshot step whose name leads out of its folder must be refused with a nonzero exit.
     std::ofstream(bad) << R"({"steps": [{"screenshot": "../outside.png"}]})";
     const ShellRun refused = runShell(installation, {"--unattended", "--form-script", bad.string()});
-    EXPECT_NE(refused.exitCode, 0);
+    // Above 0, since a timeout (-1) or a crash (-2) is no refusal.
+    EXPECT_GT(refused.exitCode, 0) << refused.err;
     EXPECT_NE(refused.err.find("a screenshot is a plain file name"), std::string::npos) << refused.err;
 }
 
